The amplitude-phase characteristic is usually plotted to see how the curve passes the critical point (-1, j0), but the frequency screen does not show where that point is. The user has to find it from the tick labels or with the locator.

After a calculation of the amplitude-phase kind, the graph should show a small mark at that point whenever it lies within the range the graph covers. The mark must stand out from the curve and stay inside that range. When the point is out of range, and for the other frequency characteristics, the graph should look as it does now.

At present `Calculate` checks the range, calls `CalculateFrequencyResponse`, sets `ResultsReady` and stores the chosen kind in `CurveKind`. It treats every kind the same and draws nothing of its own after the curve. For the amplitude-phase kind this leaves out a useful reference: the abscissa is Re W, the ordinate is Im W, and a stability judgement depends on how the curve passes (-1, j0). The transient side already has a comparable aid, because `SettlingBand` works out a tolerance band around the static gain, clamped to the limits its curve was drawn with.

The mark belongs in `Calculate`, right after `CurveKind` is set. By then the curve is on the graph, and `CurveKind` names the characteristic that was actually computed, so testing it against `FrequencyKind::AmplitudePhase` is enough. The alternative is to put the mark into the shared curve drawing, but that code also serves graphs where the value -1 on the abscissa has no special meaning. The refused path returns before this point, so an invalid range never produces a mark.

For the position I use what the plot has already left behind. `ctx.state.results.limits` holds the limits the curve was scaled with, and `ctx.screen.plotScale` holds the mapping, which `MapX` and `MapY` apply. I do not widen the limits to force the critical point into the picture. That would rescale the curve and could squeeze a small one into a corner just to show a distant point. So the mark is conditional: -1 must lie between `Xmin` and `Xmax`, and 0 between `Ymin` and `Ymax`, with both ends included.

Including the ends matters because the imaginary part often has 0 as its largest value, which puts the point exactly on the top edge of the plotted range. A full cross there would run outside that range, so each arm is clipped to the pixel of the corresponding limit. Pixel rows grow downwards, so `Ymax` bounds the top arm and `Ymin` the bottom one. I prefer a cross to a small frame because the two strokes still meet exactly at the point after clipping, whereas the centre of a clipped frame would be misleading.

Take limits of -1.5 to 4 for X and -3 to 0 for Y, with `ScaleX` 100, `OriginX` 200, and 0 on the ordinate mapping to row 60. The present code shows only the curve and its scale. With the mark, the point maps to column 100 and row 60. The horizontal stroke runs from column 96 to 104, and the vertical one starts at row 60, because the upper arm is clipped away, and ends at row 64. For W = 1/(p + 1) the real part stays between 0 and 1, so `Xmin` is not below 0, the test fails and the graph is the same as today.

Drawing after the calculation must not disturb the menu, whose highlight bar is drawn in the caller's write mode. I therefore read `CurrentDrawingState` first, select page 0 and replace mode, draw the strokes, and then restore the colour, write mode and pages. The background needs no care because no text is drawn. Colour 12 is neither the yellow of the curve nor colour 4, which `ClearScaleLabels` leaves behind. The horizontal stroke falls on the real axis, so it is mainly the vertical one that pinpoints -1.

The next calculation probably composes a fresh plot field, which would clear the previous mark along with the previous curve. This still has to be checked by computing the amplitude-phase kind and then another one. The table swaps the graph through the hidden page, so the mark should come back with the curve when the table closes.

Tests should pin the colour at the mapped pixel for a system whose plot contains the point, and the clipped arm when `Ymax` is 0. They should also check that nothing is drawn when `Xmin` is above -1 or when another kind is computed, and that the drawing state is the same before and after the mark. Any stored picture of an amplitude-phase graph that contains the point will differ by exactly this cross, and that difference is the requested outcome.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <array>
 
 #include "analysis/frequency_response.h"
+#include "graphics/kernel.h"
 #include "screens/analysis/menu_texts.h"
 #include "screens/analysis/screen_parts.h"
 #include "screens/graph/graph.h"
@@ -14,6 +16,47 @@
 inline constexpr int kFrequencyRangeForm = 0;
 // Which characteristic the optimisation fits: 1 frequency, 2 transient.
 inline constexpr std::int16_t kOptimiseFrequency = 1;
+// The critical point (-1, j0) of the amplitude-phase characteristic, and the arm (in pixels) and
+// colour of the cross that marks it.
+inline constexpr double kCriticalRe = -1;
+inline constexpr double kCriticalIm = 0;
+inline constexpr int kCriticalArm = 4;
+inline constexpr int kCriticalColour = 12;
+
+// Whether the critical point lies within the limits the curve was drawn with.
+bool CriticalPointInside(const PlotLimits& limits) {
+    return limits.Xmin <= kCriticalRe && kCriticalRe <= limits.Xmax &&
+           limits.Ymin <= kCriticalIm && kCriticalIm <= limits.Ymax;
+}
+
+// The cross at the critical point, its arms cut off at the limits of the graph; nothing when the
+// point is outside them. The drawing state is left as it was found.
+void MarkCriticalPoint(ScreenContext& ctx) {
+    const PlotLimits& limits = ctx.state.results.limits;
+    if (!CriticalPointInside(limits))
+        return;
+    const PlotScale& scale = ctx.screen.plotScale;
+    const int x = MapX(scale, kCriticalRe);
+    const int y = MapY(scale, kCriticalIm);
+    const int left = std::max(x - kCriticalArm, MapX(scale, limits.Xmin));
+    const int right = std::min(x + kCriticalArm, MapX(scale, limits.Xmax));
+    // Pixel rows grow downwards, so Ymax is the top one.
+    const int top = std::max(y - kCriticalArm, MapY(scale, limits.Ymax));
+    const int bottom = std::min(y + kCriticalArm, MapY(scale, limits.Ymin));
+
+    GraphicsKernel& k = ctx.gfx;
+    const DrawingState before = k.CurrentDrawingState();
+    SetPages(k, 0, 0);
+    SetWriteMode(k, WriteMode::Replace);
+    SetColor(k, kCriticalColour);
+    MoveTo(k, left, y);
+    LineTo(k, right, y);
+    MoveTo(k, x, top);
+    LineTo(k, x, bottom);
+    SetColor(k, before.colour);
+    SetWriteMode(k, before.writeMode);
+    SetPages(k, before.readPage, before.writePage);
+}
 
 void Calculate(ScreenContext& ctx) {
     if (!FrequencyRangeValid(ctx.state.settings)) {
@@ -23,6 +66,8 @@
     CalculateFrequencyResponse(ctx);
     ctx.state.ResultsReady = true;
     ctx.screen.CurveKind = ctx.state.settings.FreqKind;
+    if (ctx.screen.CurveKind == static_cast<int>(FrequencyKind::AmplitudePhase))
+        MarkCriticalPoint(ctx);
 }
 
 // The locator and the table read the curve as the kind it was computed for, even when another
